The recordings that the PCM analysis tests generate carry the same samples on left and right; only one level check departs from that, by zeroing the left side by hand. Silence detection that reads a single side, or mixes both, could therefore go unnoticed. We want silence gaps and the sound extent, including the extent within part of a recording, checked for sound on one side, sound that changes sides and sides of opposite sign. Channel levels should cover changing and opposed sides, and roughness should cover one-sided sound. Existing checks must keep their strength.

The generator behind these tests, recordingOf, computes one value per frame and pushes it as both the left and the right sample. A square wave with a peak of 8000 therefore becomes frames of {8000, 8000} and {-8000, -8000}, and a segment has no way to ask for anything else. The only sound in the level tests that differs between the sides comes from copying the finished frames and setting every left sample to zero.

That matters because the analysis defines silence over two channels. The header says a frame is silent when neither channel's magnitude is above the silence level. When both samples of a frame are equal, several wrong definitions give the same answer as the right one, so a generated recording of this kind cannot tell them apart.

Take a frame whose samples are 9 on both sides, with the default silence level of 8. The correct rule calls it sound, but so does a rule that looks at the left sample alone, and so does one that averages the two samples. If the frame is {0, 9} instead, the correct rule still calls it sound, whereas the left sample is 0 and the average is 4.5, and both of those fall below the level. Only the second frame exposes the mistake.

Opposite signs expose another one. A frame of {8000, -8000} is loud on each side, yet its sum is zero, so an analysis that mixes to mono first would report silence. A real stereo recording may well contain such frames, and a gap reported there would send someone looking for a playback fault that does not exist.

I want the choice of sides to belong to the segment, because a recording is already described as a list of segments and sound that moves from left to right is then just two of them. A Sides field with the default Sides::Alike means that a segment written without it still produces the same frames as today. A small helper, withSides, returns a copy of a segment on other sides, so a shared constant such as tone can be reused without spelling out its amplitude again.

The alternative that the present code suggests is to repeat what the level test does: build the recording, copy its frames and overwrite one side. That works for a recording that is one-sided from start to end. For sound that crosses from one side to the other, each test would need its own loop over frame positions, and those positions would duplicate arithmetic that the segment lengths already carry. I therefore also build the one-sided recording of that level test from a segment. It has the same frames as before, zeros on the left and the 440 Hz square on the right, and its checks stay as they are.

The step from a value to a frame goes into frameOf. For a value of 8000 it gives {8000, 8000}, {8000, 0}, {0, 8000} or {8000, -8000}, depending on the sides. Negating is safe for a 16-bit sample, because the segment's amplitude is documented as at most 32767, so the rounded value never reaches -32768, the one value whose negation does not fit.

For silence gaps I add a second instantiation of the same parameterised suite, under its own prefix. The check applied to each case is already the right one, since it compares both the gaps and the extent, so only the recordings are new. A separate group also lets one comment explain what these cases have in common.

The plain cases are a 200 ms tone on the left, on the right and on opposed sides. Each must have no gap and an extent of 0 to 8820. When a left tone is followed directly by a right tone, there is again no gap, and the extent runs to 17640. An analysis that reads only the left side would end the sound at 8820 in that recording. With 30 ms of silence between the two tones, there is one gap from 8820 to 10143, which shows that real silence between different sides is still found.

The border level needs its own cases. Samples of 9 on the left and then on the right must count as sound throughout, so two segments of 100 ms give an extent of 0 to 8820. In the other direction, 50 ms of samples at 8 between two tones must be a gap from 8820 to 11025. I check that once with the quiet samples on the right alone and once with opposed sides. In the opposed case the two samples lie 16 apart, so a rule based on their difference would wrongly call it sound.

The extent within a part of a recording gets its own test, using a left tone, 30 ms of silence and a right tone. Positions are frame indices into the whole recording, as the header states, so a part from 9000 to 15000 starts its sound at 10143 and is cut at 15000. A part from 4000 to 9500 gives 4000 to 8820. A part that lies inside the silence, from 9000 to 10000, gives nothing. Between them these parts pin both ends, with the sound on a different side each time.

Channel levels are root-mean-square values, so the expected numbers follow directly from a square wave. If the tone is on the left for the first half and on the right for the second, the level over the first half is 8000 on the left and 0 on the right, and the second half is the reverse. Over the whole recording each side is silent half of the time, so each level is 8000 divided by the square root of 2. The difference stays at 8000, because one side is always zero. Opposed sides give 8000 on each side and a difference of 16000, which fixes that the difference is taken sample by sample and not between the two finished levels.

Roughness is a ratio of the step level to the sound level, both channels together. Emptying one side reduces both levels by the same factor, so a left-only sine and a right-only sine must score the same as the sine on both sides. I allow 1e-9 for floating-point rounding. I leave opposed sides out here, because I would rather not pin a reading of "together" that the header does not spell out.

For the same reason I leave the tone stretches alone. The header describes the dominant tone without saying how the two channels are combined for it, so an expected frequency for one-sided sound would be a guess about the implementation. The checks I add rest on what the header states about silence, positions, levels and steps, and they should hold for the analysis as it stands.

@@ -25,15 +25,25 @@
 
 enum class Wave { Sine, Square, Sawtooth, Triangle, Silence };
 
+// What the two sides carry: the same wave, the wave on one side and zeros on the other, or the
+// wave on the left and its negative on the right.
+enum class Sides { Alike, LeftOnly, RightOnly, Opposed };
+
 struct Segment {
   Wave wave;
   double frequencyHz;
   double milliseconds;
   // The peak in sample units, at most 32767 so that the rounded value fits a 16-bit sample.
   int amplitude = 8000;
+  Sides sides = Sides::Alike;
 };
 
 Segment silence(double milliseconds) { return {Wave::Silence, 0.0, milliseconds}; }
+
+Segment withSides(Sides sides, Segment segment) {
+  segment.sides = sides;
+  return segment;
+}
 
 // Takes a phase from 0 up to, but not including, 1 and answers a value from -1 to 1. A triangle
 // falls from 1 at phase 0 to -1 at 0.5 and climbs back, so 0.25 gives 0.
@@ -53,7 +63,22 @@
   return 0.0;
 }
 
-// Lays the segments end to end, alike on both sides. Each length is rounded to frames on its own,
+// The negative always fits, since an amplitude of at most 32767 keeps the value above -32768.
+StereoFrame frameOf(Sides sides, std::int16_t value) {
+  switch (sides) {
+    case Sides::Alike:
+      return {value, value};
+    case Sides::LeftOnly:
+      return {value, 0};
+    case Sides::RightOnly:
+      return {0, value};
+    case Sides::Opposed:
+      return {value, static_cast<std::int16_t>(-value)};
+  }
+  return {0, 0};
+}
+
+// Lays the segments end to end, each on its own sides. Each length is rounded to frames on its own,
 // so expected positions are sums of rounded lengths: 12 ms is 529 frames and 5 ms is 221.
 PcmRecording recordingOf(const std::vector<Segment>& segments) {
   std::vector<StereoFrame> frames;
@@ -64,7 +89,7 @@
       // its first frame counts as sound.
       const double phase = std::fmod(segment.frequencyHz * static_cast<double>(i) / test_support::pcmFrameRate, 1.0);
       const auto value = static_cast<std::int16_t>(std::lround(segment.amplitude * waveAt(segment.wave, phase)));
-      frames.push_back({value, value});
+      frames.push_back(frameOf(segment.sides, value));
     }
   }
   return PcmRecording(std::move(frames));
@@ -120,6 +145,52 @@
                 FrameRange{0, 19845}},
         GapCase{"nothing_but_silence", {silence(300)}, 10.0, {}, std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// A frame is silent only when both of its sides are, so sound that changes sides leaves no gap. The
+// level holds for each side by itself: 9 on one side is sound beside zeros, while 8 and -8 are
+// silence although they lie 16 apart.
+INSTANTIATE_TEST_SUITE_P(
+    SidesApart, SilenceGaps,
+    ::testing::Values(
+        GapCase{"left_only", {withSides(Sides::LeftOnly, tone)}, 10.0, {}, FrameRange{0, 8820}},
+        GapCase{"right_only", {withSides(Sides::RightOnly, tone)}, 10.0, {}, FrameRange{0, 8820}},
+        GapCase{"opposed_sides", {withSides(Sides::Opposed, tone)}, 10.0, {}, FrameRange{0, 8820}},
+        GapCase{"crossing_from_left_to_right",
+                {withSides(Sides::LeftOnly, tone), withSides(Sides::RightOnly, tone)},
+                10.0,
+                {},
+                FrameRange{0, 17640}},
+        GapCase{"gap_between_left_and_right",
+                {withSides(Sides::LeftOnly, tone), silence(30), withSides(Sides::RightOnly, tone)},
+                10.0,
+                {FrameRange{8820, 10143}},
+                FrameRange{0, 18963}},
+        GapCase{"one_side_above_the_level",
+                {withSides(Sides::LeftOnly, {Wave::Square, 300.0, 100.0, 9}),
+                 withSides(Sides::RightOnly, {Wave::Square, 300.0, 100.0, 9})},
+                1.0,
+                {},
+                FrameRange{0, 8820}},
+        GapCase{"one_side_at_the_level_is_silence",
+                {tone, withSides(Sides::RightOnly, {Wave::Square, 300.0, 50.0, 8}), tone},
+                10.0,
+                {FrameRange{8820, 11025}},
+                FrameRange{0, 19845}},
+        GapCase{"opposed_sides_at_the_level_are_silence",
+                {tone, withSides(Sides::Opposed, {Wave::Square, 300.0, 50.0, 8}), tone},
+                10.0,
+                {FrameRange{8820, 11025}},
+                FrameRange{0, 19845}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(SoundExtent, OfAPartCountsSoundOnEitherSide) {
+  // The left tone ends at 8820 and the right one starts at 10143.
+  const PcmRecording recording =
+      recordingOf({withSides(Sides::LeftOnly, tone), silence(30), withSides(Sides::RightOnly, tone)});
+  EXPECT_EQ(test_support::soundExtent(recording, FrameRange{4000, 9500}), (FrameRange{4000, 8820}));
+  EXPECT_EQ(test_support::soundExtent(recording, FrameRange{9000, 15000}), (FrameRange{10143, 15000}));
+  EXPECT_FALSE(test_support::soundExtent(recording, FrameRange{9000, 10000}));
+}
 
 TEST(SilenceGaps, CanBeSoughtInAPartOfTheRecording) {
   const PcmRecording recording = recordingOf({tone, silence(30), tone, silence(30), tone});
@@ -232,13 +303,35 @@
   EXPECT_NEAR(same.right, 8000.0, 1.0);
   EXPECT_EQ(same.difference, 0.0);
 
-  std::vector<StereoFrame> rightOnly(alike.frames().begin(), alike.frames().end());
-  for (StereoFrame& frame : rightOnly) frame.left = 0;
-  const PcmRecording oneSided(std::move(rightOnly));
+  const PcmRecording oneSided = recordingOf({withSides(Sides::RightOnly, {Wave::Square, 440.0, 100.0})});
   const auto apart = test_support::channelLevels(oneSided, oneSided.whole());
   EXPECT_EQ(apart.left, 0.0);
   // With the left side silent, the difference between the sides is the right side itself.
   EXPECT_NEAR(apart.difference, apart.right, 1e-9);
+}
+
+TEST(ChannelLevels, FollowSoundThatChangesSides) {
+  const PcmRecording recording = recordingOf({withSides(Sides::LeftOnly, tone), withSides(Sides::RightOnly, tone)});
+  const auto first = test_support::channelLevels(recording, FrameRange{0, 8820});
+  EXPECT_NEAR(first.left, 8000.0, 1.0);
+  EXPECT_EQ(first.right, 0.0);
+  const auto second = test_support::channelLevels(recording, FrameRange{8820, 17640});
+  EXPECT_EQ(second.left, 0.0);
+  EXPECT_NEAR(second.right, 8000.0, 1.0);
+  // Each side is silent for half of the whole, which halves its mean square; the difference always
+  // has one side at full level.
+  const auto both = test_support::channelLevels(recording, recording.whole());
+  EXPECT_NEAR(both.left, 8000.0 / std::numbers::sqrt2, 1.0);
+  EXPECT_NEAR(both.right, 8000.0 / std::numbers::sqrt2, 1.0);
+  EXPECT_NEAR(both.difference, 8000.0, 1.0);
+}
+
+TEST(ChannelLevels, OfOpposedSidesDifferByTwiceTheirLevel) {
+  const PcmRecording opposed = recordingOf({withSides(Sides::Opposed, tone)});
+  const auto levels = test_support::channelLevels(opposed, opposed.whole());
+  EXPECT_NEAR(levels.left, 8000.0, 1.0);
+  EXPECT_NEAR(levels.right, 8000.0, 1.0);
+  EXPECT_NEAR(levels.difference, 16000.0, 1.0);
 }
 
 TEST(Roughness, IsHigherForSharpStepsThanForASmoothWaveOfTheSameTone) {
@@ -259,4 +352,15 @@
   EXPECT_EQ(test_support::roughness(recordingOf({silence(50.0)}), FrameRange{0, 100}), 0.0);
 }
 
+TEST(Roughness, IsTheSameWhicheverSideCarriesTheSound) {
+  const Segment sine{Wave::Sine, 1000.0, 200.0};
+  const PcmRecording alike = recordingOf({sine});
+  const PcmRecording left = recordingOf({withSides(Sides::LeftOnly, sine)});
+  const PcmRecording right = recordingOf({withSides(Sides::RightOnly, sine)});
+  // An empty side lowers the level of the steps and that of the sound by the same factor.
+  const double expected = test_support::roughness(alike, alike.whole());
+  EXPECT_NEAR(test_support::roughness(left, left.whole()), expected, 1e-9);
+  EXPECT_NEAR(test_support::roughness(right, right.whole()), expected, 1e-9);
+}
+
 }  // namespace
